The command-line tests for the three programs repeat themselves. The tests compare program names to decide which option takes a value and how a program is made to quit. The list of programs that run a station is the full list with one program filtered out by name. The checks for a refused option, the checks for a started station, the scenario file and the code that names each test case exist twice. Describe what differs between the programs once, beside their names, and state the repeated checks and setup once. Test names, command lines and existing checks must stay as they are.

The file runs each program as a child process and judges its status and output. The programs differ in small ways: which option takes a value, whether they run a station, and how they can be made to end. `Program` holds only `name` and `path` today, so every other difference is worked out later from the name.

The cause shows in three kinds of place. `AnOptionWithoutItsValueIsOneLineAndStatusTwo` picks `--set` or `--station` with a conditional on `GetParam().name`. Both station tests compare the name with that of the windowed program and then build `--headless --quit-after 0`. `stationPrograms()` copies the full list and erases one entry by its name. A new program would silently fall into whichever branch is the default, for example being handed `--station` although it may not take that option.

I want these facts in the table that already lists the programs. `Program` therefore gains `valueOption`, an option the program takes with a value, and `quitArgs`, the arguments that make it end by itself. `quitArgs` is empty for a program that ends with its input. A small `program()` function joins the name to the build's app folder, so each name is written once per entry instead of once as the name and again in the path.

The list of station programs can then be the basis, not the result of a filter. `stationPrograms()` holds the windowed program, if `TW_WITH_VIEW` is set, and then the simulator. `programs()` starts from that list and appends the tag program. The order matches the present one: the existing code inserts the windowed program at the beginning, before the simulator and the tag program. In a build without the view, the lists are the simulator alone and the simulator followed by the tag program, again as now.

I considered a boolean such as "runs a station" in `Program` and keeping the filter. That would still derive one list from the other by a test on each entry, and a boolean would put padding bytes into a struct that Google Test may print byte by byte. Building the larger list from the smaller one needs neither the flag nor `std::remove_if`.

For the refused options, three expectations are common to both tests: status 2, exactly one newline on standard error, and the option's text somewhere in that output. They move into `expectRefused`, a free function placed after `lineCount` because it calls it. The unknown-option test also requires empty standard output and a line that begins with the program's name and a colon. The missing-value test does not make those two checks, and I leave that difference alone. Folding them into the shared function would assert something new about the programs, which nothing here establishes.

As an example, take the simulator in the missing-value test. Today the conditional compares its name with the tag program's, finds them different and yields `--station`. With the table, `valueOption` is `--station` for that entry, so the child still gets that single argument. For the tag program both forms give `--set`. The checks on the result are the same three in both cases.

The station tests need more care, because they pass the scenario in different ways. When the station is named, the simulator gets the scenario file as an argument and the windowed program gets no scenario. When no station is named, the same file is standard input for both. I keep that distinction: a `scenario()` helper on the fixture writes `load` and `unload` to the file and returns its path, and each test decides where the path goes.

For the windowed program with a named station, the present code builds `--station`, the folder, `--headless`, `--quit-after` and `0`. Appending `quitArgs` to the first two arguments gives the same five in the same order. For the simulator `quitArgs` is empty, so the condition on `isEmpty()` appends the scenario's path and the result is again `--station`, the folder and the file. In the other test, the arguments are simply `quitArgs`: three arguments for the windowed program and none for the simulator.

Both station tests end by requiring status 0 and the start message in `app.log` of the expected folder. `expectStarted` takes the outcome and the folder and makes both checks. It also prints the folder when the log lacks the message, which is useful now that the same expectation serves two folders. The named-station test keeps its separate check that the home folder does not exist, since that is what shows which of the two settings won.

One cost of shared expectations is that Google Test reports the line inside the helper, not the line in the test. I accept that here, because the report also carries the full test name, and each test calls its helper only once. There is no ambiguity about which run failed, so an extra trace scope would bring little.

`foldersMade()` is a smaller repetition of the same sort. It iterates over the directory, collects file names and sorts them, while the test library already declares `entriesOf`, which returns a folder's entry names as a `std::set`. Returning that set keeps the names ordered. The nearby comment says that files count as well as folders, and `entriesOf` is declared as giving the names of a folder's entries, so that meaning should carry over. The file needs `<set>` for the new return type.

The code that turns dashes into underscores for test names appears as two identical lambdas. It becomes `programTestName`, taking `::testing::TestParamInfo<Program>`, and both instantiations use it. The suffix must not change, since somebody may filter on it: a dash in a program's name still becomes an underscore, and the instantiation prefix remains `Programs`.

The file is itself the test, so I would not write further cases for its helpers. What has to be confirmed is that the same set of test names is registered with and without `TW_WITH_VIEW`, and that all of them pass. The child programs receive the same arguments and standard input as before, so a new failure would most likely point to a mistake in the table.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,37 @@
 namespace fs = std::filesystem;
 
 // A program under test: the name it is expected to print in its usage, version and error lines,
-// and the path of its binary.
+// the path of its binary, and what the tests have to know of its command line.
 struct Program {
     std::string name;
     std::string path;
-};
-
-// Every binary is looked for in the build's app folder; the windowed program is listed, first,
-// only when the build has TW_WITH_VIEW.
+    // An option the program takes with a value.
+    std::string valueOption;
+    // The arguments that make the program end by itself; empty for one that ends with its input.
+    QStringList quitArgs;
+};
+
+// Every binary is looked for in the build's app folder, under the program's name.
+Program program(const std::string& name, const std::string& valueOption,
+                const QStringList& quitArgs = {}) {
+    return {name, test::binaryDir() + "/app/" + name, valueOption, quitArgs};
+}
+
+// The programs that run a station; the windowed program is listed, first, only when the build has
+// TW_WITH_VIEW.
+std::vector<Program> stationPrograms() {
+    std::vector<Program> list;
+#if TW_WITH_VIEW
+    list.push_back(program("tarnwave", "--station", {"--headless", "--quit-after", "0"}));
+#endif
+    list.push_back(program("tarnwave-sim", "--station"));
+    return list;
+}
+
+// Every program: those that run a station, then tarnwave-tag, which runs none.
 std::vector<Program> programs() {
-    const std::string app = test::binaryDir() + "/app/";
-    std::vector<Program> list = {{"tarnwave-sim", app + "tarnwave-sim"},
-                                 {"tarnwave-tag", app + "tarnwave-tag"}};
-#if TW_WITH_VIEW
-    list.insert(list.begin(), {"tarnwave", app + "tarnwave"});
-#endif
+    std::vector<Program> list = stationPrograms();
+    list.push_back(program("tarnwave-tag", "--set"));
     return list;
 }
 
@@ -82,17 +99,9 @@
         return r;
     }
 
-    // The folders a run made in the test's folder, by name.
-    std::vector<std::string> foldersMade() const {
-        std::vector<std::string> names;
-        // Every entry is listed, files as well as folders, so an empty list means the run wrote
-        // nothing at all to its working folder.
-        for (const auto& e : fs::directory_iterator(dir.path())) {
-            names.push_back(e.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    // The names of what a run made in the test's folder, files as well as folders, so an empty
+    // set means the run wrote nothing at all to its working folder.
+    std::set<std::string> foldersMade() const { return test::entriesOf(dir.path()); }
 
     test::TempDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -102,6 +111,14 @@
 // text without one counts as zero.
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A refused command line ends with status 2 and one line on standard error that names the option
+// at fault.
+void expectRefused(const Outcome& r, const std::string& option) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(lineCount(r.err), 1u) << r.err;
+    EXPECT_NE(r.err.find(option), std::string::npos) << r.err;
 }
 
 TEST_P(ProgramOptionsTest, HelpPrintsTheUsageOnStandardOutput) {
@@ -132,89 +149,70 @@
 
 TEST_P(ProgramOptionsTest, AnUnknownOptionIsOneLineOnStandardErrorAndStatusTwo) {
     const Outcome r = run({"--no-such-option"});
-    EXPECT_EQ(r.status, 2);
+    expectRefused(r, "--no-such-option");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(lineCount(r.err), 1u) << r.err;
     EXPECT_EQ(r.err.rfind(GetParam().name + ": ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("--no-such-option"), std::string::npos) << r.err;
     EXPECT_TRUE(foldersMade().empty()) << "refused before anything was made";
 }
 
 TEST_P(ProgramOptionsTest, AnOptionWithoutItsValueIsOneLineAndStatusTwo) {
     // Each program gets an option it takes with a value, passed as the last argument so the value
     // is missing.
-    const std::string option = GetParam().name == "tarnwave-tag" ? "--set" : "--station";
-    const Outcome r = run({QString::fromStdString(option)});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(lineCount(r.err), 1u) << r.err;
-    EXPECT_NE(r.err.find(option), std::string::npos) << r.err;
+    const std::string& option = GetParam().valueOption;
+    expectRefused(run({QString::fromStdString(option)}), option);
 }
 
 // The parameter's name becomes the test's suffix, with dashes turned into underscores because
 // Google Test names may hold only letters, digits and underscores.
+std::string programTestName(const ::testing::TestParamInfo<Program>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramOptionsTest, ::testing::ValuesIn(programs()),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+                         programTestName);
 
 // --station beside $TARNWAVE_HOME, on the programs that run a station.
-class StationOptionTest : public ProgramOptionsTest {};
+class StationOptionTest : public ProgramOptionsTest {
+  protected:
+    // Writes a scenario that loads and unloads the station, and returns the file's path.
+    fs::path scenario() const {
+        const fs::path file = dir / "scenario";
+        test::writeFile(file, "load\nunload\n");
+        return file;
+    }
+
+    // The run ended well, and the station in the given folder logged its start.
+    static void expectStarted(const Outcome& r, const fs::path& station) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(test::readFile(station / "app.log").find("TarnWave Started"), std::string::npos)
+            << station.string();
+    }
+};
 
 TEST_P(StationOptionTest, StationWinsOverTarnwaveHome) {
     const fs::path named = dir / "named-station";
     QStringList args = {"--station", QString::fromStdString(named.string())};
-    // The windowed program runs headless with --quit-after 0 so it ends by itself; the simulator
-    // instead gets a scenario file that loads and unloads the station.
-    if (GetParam().name == "tarnwave") {
-        args << "--headless"
-             << "--quit-after"
-             << "0";
-    } else {
-        test::writeFile(dir / "scenario", "load\nunload\n");
-        args << QString::fromStdString((dir / "scenario").string());
-    }
-    const Outcome r = run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(test::readFile(named / "app.log").find("TarnWave Started"), std::string::npos);
+    args += GetParam().quitArgs;
+    // A program without arguments that end it gets a scenario file, and ends with that.
+    if (GetParam().quitArgs.isEmpty()) {
+        args << QString::fromStdString(scenario().string());
+    }
+    expectStarted(run(args), named);
     // The home folder was never created beforehand, so its absence shows the named station was
     // used in its place.
     EXPECT_FALSE(fs::exists(dir / "home-station")) << "$TARNWAVE_HOME was left alone";
 }
 
 TEST_P(StationOptionTest, TarnwaveHomeIsTheStationWhenNoneIsNamed) {
-    QStringList args;
-    if (GetParam().name == "tarnwave") {
-        args << "--headless"
-             << "--quit-after"
-             << "0";
-    }
-    // The simulator's scenario comes on its standard input.
-    test::writeFile(dir / "scenario", "load\nunload\n");
     // The same scenario file is the standard input of every program here; without --station each
     // must fall back to TARNWAVE_HOME.
-    const Outcome r = run(args, dir / "scenario");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(test::readFile(dir / "home-station/app.log").find("TarnWave Started"),
-              std::string::npos);
-}
-
-// The programs that run a station: all of programs() except tarnwave-tag.
-std::vector<Program> stationPrograms() {
-    std::vector<Program> list = programs();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const Program& p) { return p.name == "tarnwave-tag"; }),
-               list.end());
-    return list;
+    expectStarted(run(GetParam().quitArgs, scenario()), dir / "home-station");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StationOptionTest, ::testing::ValuesIn(stationPrograms()),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+                         programTestName);
 
 }  // namespace
 }  // namespace tw
